The innings-end screen says how many runs the chasing side needs, but not how many balls it has to get them. Players must work that out from the overs. Show the ball count beneath the runs needed whenever the innings has a real overs limit.

The screen closes with a yellow line built from the chasing team's name and `runs + 1`, such as "Needs 121 Runs to Win", and the required rate is drawn just above it in code. A chase is normally read as runs against balls, and the second half of that pair is absent. The value is already at hand: `overs` feeds `RequiredRate`, and six legal balls make an over, so the count needs no new state from the match controller.

I prefer a separate label under the yellow line to a longer sentence in it. The existing text stays exactly as it is, and a long team name doesn't have to share its 600-unit width with more words. The new label starts at y 543, where the 35-unit label at y 508 ends, and finishes at 578, inside the 640-unit canvas. It uses size 24 like its neighbour because labels share one style, so the font size left behind for a later text-only label doesn't change. How it sits on the background picture still has to be checked on a device.

Two values of `overs` must not produce a count. Zero is what the panel uses without a controller, and "From 0 Balls" would be nonsense. The other is `InGamecontroller::kOpenEndedOvers`, 3000, which stands for an innings that runs until its tenth wicket; 18000 balls would present a placeholder as a real limit. A small file-local helper returns an empty string for both, and the panel then skips the label. Since the helper is local, the header's set of functions stays the same.

With 120 runs and 20 overs, the screen now gives the 121 runs needed but no ball count; afterwards "From 120 Balls" appears below that. With 23 runs and 5 overs, the 24 runs needed gain "From 30 Balls". A test should draw the panel and pin down the 20-over text, plus the absence of any "From" label at 0 and at 3000 overs. The singular "Ball" never arises, because one over already gives 6.

@@ -42,6 +42,17 @@
 }
 
 }  // namespace innings_end
+
+namespace {
+
+// The legal balls the chasing side has: 20 overs read "From 120 Balls". Empty without an overs
+// limit to count, which is no overs at all or an innings that runs until its tenth wicket.
+std::string ChaseBallsText(int oversPerInnings) {
+  if (oversPerInnings <= 0 || oversPerInnings >= InGamecontroller::kOpenEndedOvers) return "";
+  return "From " + std::to_string(oversPerInnings * 6) + " Balls";
+}
+
+}  // namespace
 
 // Reads the live counters of the controller, which still hold the first innings until the continue
 // button has them reset. With no controller it draws zeros.
@@ -89,6 +100,11 @@
   gui::Label(762, 315, 400, 55, innings_end::RequiredRate(runs, overs), 24, white);
   gui::Label(298, 508, 600, 35, " " + teamName(chasingTeam) + " Needs " + std::to_string(runs + 1) + " Runs to Win", 24,
              gm.myYellowColor);
+  // Right under the runs needed, in the same size, so the shared label style keeps its font size.
+  const std::string chaseBalls = ChaseBallsText(overs);
+  if (!chaseBalls.empty()) {
+    gui::Label(298, 543, 600, 35, " " + chaseBalls, 24, white);
+  }
   // The shell's timers stop before the controller moves on. SetInningEndVariables then turns the
   // runs shown here into the target and zeroes the counters, so this screen can't be drawn
   // correctly after it.
